Each kind of expectation is spelled out several times over: in the parser's conditions, in the choice of its kind, in its argument check and usage text, again where it is checked, and once more in the list printed for a bare "expect". These copies have to agree by hand, and one already does not: the printed list leaves out "setting", although the parser accepts it. Rewrite this so that the facts about a kind are stated in one place and that list is complete. Accepted lines, check results and the other messages must stay as they are.

The parser knows a kind of expectation only as a string that it compares again and again. For the yes/no kinds, one condition names "locked", "keypad", "dimmed" and "camera", and the nested conditional just below it compares three of those words again to choose the ExpectKind. The kinds that take a key and a value do the same with seven words, and there the last branch, Setting, is whatever remains after six comparisons. If someone adds a word to the condition and forgets the conditional, the new word silently becomes Setting.

The check function repeats the same knowledge from the other side. It has four cases for the device flags, each giving a member of DeviceState and the word to print. It also has six cases for sections of the dump, each giving the dump key twice: once to index the dump and once as the prefix of the message. StatusBar, LockScreen and LockView add the same is_object test, with a different sentence each.

The fifth copy is the text printed when nothing follows "expect". It is a literal list of kinds, and it has drifted: it runs from "lockscreen" straight to "view" and never mentions "setting", which the parser accepts a few lines earlier. Somebody who types a bare "expect" to learn what is possible is therefore told that one real kind does not exist. Adding the word to the literal would cure the symptom, but the next kind could be forgotten in the same way.

So I want one table, kKinds, with a row per kind. A row holds the word, the ExpectKind, the least and most number of words that may follow, and the usage text for those words. Where they apply, it also holds a pointer to the DeviceState flag, the dump key, and the sentence for a section that is not an object. The parser finds a row by word, and the checks find it by kind.

I considered storing the row, or the dump key, in Expectation itself, so that check would need no lookup. That would mean changing the struct that other code includes, for something that follows from the kind anyway. I also considered a function pointer per row for parsing and one for checking. That hides the control flow, and only the flag and section kinds really share their behaviour. The others each have logic of their own and read better as plain branches.

For the lookup by kind I put the rows in the order of ExpectKind and use the kind as the index. That is only safe if the order is guaranteed, so a static_assert walks the table, compares each row's kind with its position, and requires the last row to be ViewCount. Swapping two rows, or putting a new enumerator before ViewCount without a row, then fails to compile. An enumerator placed after ViewCount would slip past the assertion, so it has to be adjusted if the enum ever grows at its end.

With the row in hand, the argument count can be tested once, before any branch. Today every branch makes that test before it looks at its words, and the view kinds make it before they parse the tag, so moving it to the front does not change which error a line gets. The usage text is the kind word followed by the row's text, which gives the same sentence as now. For example, "statusbar style" has one word after the kind where at least two are needed. Both the present lines and the new ones answer "expected: expect statusbar KEY VALUE [~TOLERANCE]".

The subtraction words.size() - 1 deserves a look, because it wraps around for an empty vector. An empty vector gives an empty kind string, no row has an empty word, and so the function returns from the unknown-kind branch before the subtraction. A vector whose first word is the empty string takes the same route and gets the "expect what?" message, as it does now.

That message is the only visible difference. For an empty word list, the present lines give "expect what? (event, no-event, locked, keypad, dimmed, camera, front, state, hardware, bulletins, lockview, statusbar, lockscreen, view, no-view, views)". The new lines join the words of the table, which yields the same sequence with "setting" between "lockscreen" and "view". An unknown word such as "lock" still gives: unknown expectation "lock".

The three view kinds all begin with a tag, and they are what is left once the other branches have returned. I therefore parse the tag once for all of them, then read the path and value for View and the count for ViewCount. NoView has nothing more to read and reaches the final return. The "#N" suffix stays limited to View; its condition now compares e.kind, which is set before the lambda is called, instead of the string. So "no-view 7#2" is still refused as a tag, while "view 7#2 hidden no" still yields tag 7 and index 2.

On the checking side, checkFlag reads the member named by the row and prints the row's word. The four words printed today are the same as the scenario words, so no separate label is needed. With a device that is locked and the line "expect locked no", both forms report "found locked yes".

checkSection covers the six dump kinds. The prefix of their messages is the dump key and not the scenario word: "statusbar" is reported as "statusBar", so the row has to carry the key separately. The sentence for a section that is not an object is set only for lockView, statusBar and lockScreen. State, hardware and bulletins have none and go straight to the path walk, so a key missing from the state is still reported as "state KEY is absent". Giving them a sentence too would alter messages for no reason.

Setting stays outside checkSection, because it reads the stored property list and not the dump. Its row therefore has no dump key, and the parser's branch for a key and a value has to ask for a section or for Setting. I prefer that explicit exception to a made-up section name that would have to be filtered out again in the check.

A test should pin the bare "expect" message and see that it contains "setting", since that is what was wrong. Beyond that, it is worth running each word once with too few arguments and comparing the usage sentence, and checking each flag and each dump section once with a value that does not match, so that a row pointing at the wrong member or key shows up. The static_assert covers only the order of the rows; a wrong flag or key in a row would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Parses "expect" lines into Expectation records and checks them against an Observation: the event
- * trace, the device state and the JSON dump. parseExpectation validates the words for each kind,
- * and check dispatches on that kind. Event kinds scan the trace from a cursor that each match
+ * trace, the device state and the JSON dump. The table kKinds has a row for each kind: its word, its
+ * arguments and where its value is found. parseExpectation validates the words by that row, and
+ * check dispatches on the kind. Event kinds scan the trace from a cursor that each match
  * moves forward, so successive event expectations must be met in trace order. Value kinds follow a
  * dotted path into the dump and compare what they find with the scenario's text, read as yes/no, a
  * coordinate relative to the screen, JSON, or plain text. They can take a tolerance or a
@@ -23,6 +24,57 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What there is to know about one kind of expectation, for the parser and the checks alike.
+struct KindRow {
+    const char* word;                        // the first word after "expect"
+    ExpectKind kind;
+    std::size_t least, most;                 // how many words may follow that one
+    const char* usage;                       // those words, for the message when their number is wrong
+    bool host::DeviceState::*flag = nullptr; // yes/no kinds: the flag to compare
+    const char* section = nullptr;           // dump kinds: the dump key where the path starts
+    const char* missing = nullptr;           // said when that section is no object; none: walk the path
+};
+
+// In the order of ExpectKind, so that a kind is the index of its row.
+constexpr KindRow kKinds[] = {
+    { "event", ExpectKind::Event, 1, 64, "NAME [FIELD=VALUE ...]" },
+    { "no-event", ExpectKind::NoEvent, 1, 1, "NAME" },
+    { "locked", ExpectKind::Locked, 1, 1, "yes|no", &host::DeviceState::locked },
+    { "keypad", ExpectKind::Keypad, 1, 1, "yes|no", &host::DeviceState::passcodeKeypadShown },
+    { "dimmed", ExpectKind::Dimmed, 1, 1, "yes|no", &host::DeviceState::screenDimmed },
+    { "camera", ExpectKind::Camera, 1, 1, "yes|no", &host::DeviceState::cameraShowing },
+    { "front", ExpectKind::Front, 1, 1, "BUNDLEID|none" },
+    { "state", ExpectKind::State, 2, 64, "KEY VALUE [~TOLERANCE]", nullptr, "state" },
+    { "hardware", ExpectKind::Hardware, 2, 64, "KEY VALUE [~TOLERANCE]", nullptr, "hardware" },
+    { "bulletins", ExpectKind::Bulletins, 2, 64, "KEY VALUE [~TOLERANCE]", nullptr, "bulletins" },
+    { "lockview", ExpectKind::LockView, 2, 64, "KEY VALUE [~TOLERANCE]", nullptr, "lockView", "there is no lock view" },
+    { "statusbar", ExpectKind::StatusBar, 2, 64, "KEY VALUE [~TOLERANCE]", nullptr, "statusBar", "there is no status bar" },
+    { "lockscreen", ExpectKind::LockScreen, 2, 64, "KEY VALUE [~TOLERANCE]", nullptr, "lockScreen", "there is no stock lock view" },
+    { "setting", ExpectKind::Setting, 2, 64, "KEY VALUE [~TOLERANCE]" },
+    { "view", ExpectKind::View, 3, 64, "TAG PATH VALUE [~TOLERANCE]" },
+    { "no-view", ExpectKind::NoView, 1, 1, "TAG" },
+    { "views", ExpectKind::ViewCount, 2, 2, "TAG COUNT" },
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<ExpectKind>(i))
+            return false;
+    }
+    return std::size(kKinds) == static_cast<std::size_t>(ExpectKind::ViewCount) + 1;
+}(), "kKinds needs one row for each ExpectKind, in the same order");
+
+const KindRow& rowOf(ExpectKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Nothing for a word that names no kind.
+const KindRow* rowNamed(const std::string& word)
+{
+    for (const KindRow& row : kKinds) {
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Only the exact lowercase words count; "Yes" is neither.
 std::optional<bool> yesNo(const std::string& word)
@@ -261,25 +313,53 @@
     return what + " is " + found->dump();
 }
 
+// A yes/no kind passes when the device flag of its row equals the expected one, and otherwise
+// reports what was found.
+std::optional<std::string> checkFlag(const Expectation& e, const host::DeviceState& device)
+{
+    const KindRow& row = rowOf(e.kind);
+    const bool found = device.*row.flag;
+    if (found == e.flag)
+        return std::nullopt;
+    return std::string("found ") + row.word + " " + yes(found);
+}
+
+// A value in the dump section of the kind's row. A missing status bar, stock lock view or lock view
+// is reported plainly rather than as an absent path.
+std::optional<std::string> checkSection(const Expectation& e, const Observation& o)
+{
+    const KindRow& row = rowOf(e.kind);
+    const Json& section = o.dump[row.section];
+    if (row.missing && !section.is_object())
+        return std::string(row.missing);
+    return checkValue(atPath(section, e.name), std::string(row.section) + " " + e.name, e, o.device);
+}
+
 } // namespace
 
 std::optional<Expectation> parseExpectation(const std::vector<std::string>& words, std::string& error)
 {
     Expectation e;
     const std::string kind = words.empty() ? std::string() : words[0];
+    const KindRow* row = rowNamed(kind);
+    if (!row) {
+        std::string kinds;
+        for (const KindRow& known : kKinds)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(known.word);
+        error = kind.empty() ? "expect what? (" + kinds + ")" : "unknown expectation \"" + kind + "\"";
+        return std::nullopt;
+    }
+    e.kind = row->kind;
     // The argument counts exclude the kind word itself.
-    auto arguments = [&](std::size_t least, std::size_t most, const char* usage) {
-        if (words.size() - 1 < least || words.size() - 1 > most) {
-            error = std::string("expected: expect ") + usage;
-            return false;
-        }
-        return true;
-    };
+    if (words.size() - 1 < row->least || words.size() - 1 > row->most) {
+        error = "expected: expect " + kind + " " + row->usage;
+        return std::nullopt;
+    }
     // The "#N" suffix is accepted only for "view". For "no-view" and "views" the '#' stays in the
     // word and fails as a tag. For example, "7#2" gives tag 7 and index 2. Both numbers are
     // range-checked before the casts.
     auto tag = [&](std::string word) {
-        if (std::size_t hash = word.find('#'); hash != std::string::npos && kind == "view") {
+        if (std::size_t hash = word.find('#'); hash != std::string::npos && e.kind == ExpectKind::View) {
             auto index = parseNumber(word.substr(hash + 1));
             if (!index || *index < 0 || *index != std::floor(*index) || *index > 1e6) {
                 error = "\"" + word + "\" is not TAG#N (N a whole number from 0)";
@@ -296,12 +376,8 @@
         e.tag = static_cast<std::int32_t>(*number);
         return true;
     };
-    if (kind == "event" || kind == "no-event") {
-        e.kind = kind == "event" ? ExpectKind::Event : ExpectKind::NoEvent;
-        // "event" takes up to 64 more words as FIELD=VALUE filters, while "no-event" takes only
-        // the name.
-        if (!arguments(1, kind == "event" ? 64 : 1, kind == "event" ? "event NAME [FIELD=VALUE ...]" : "no-event NAME"))
-            return std::nullopt;
+    if (e.kind == ExpectKind::Event || e.kind == ExpectKind::NoEvent) {
+        // Only "event" may have FIELD=VALUE filters here; "no-event" takes just the name.
         e.name = words[1];
         for (std::size_t i = 2; i < words.size(); ++i) {
             std::size_t equals = words[i].find('=');
@@ -313,11 +389,7 @@
         }
         return e;
     }
-    if (kind == "locked" || kind == "keypad" || kind == "dimmed" || kind == "camera") {
-        e.kind = kind == "locked" ? ExpectKind::Locked : kind == "keypad" ? ExpectKind::Keypad
-            : kind == "dimmed" ? ExpectKind::Dimmed : ExpectKind::Camera;
-        if (!arguments(1, 1, (kind + " yes|no").c_str()))
-            return std::nullopt;
+    if (row->flag) {
         auto flag = yesNo(words[1]);
         if (!flag) {
             error = "\"" + words[1] + "\" is not yes or no";
@@ -326,48 +398,25 @@
         e.flag = *flag;
         return e;
     }
-    if (kind == "front") {
-        e.kind = ExpectKind::Front;
-        if (!arguments(1, 1, "front BUNDLEID|none"))
-            return std::nullopt;
+    if (e.kind == ExpectKind::Front) {
         // "none" leaves bundleID empty, which matches a device with no front application.
         if (words[1] != "none")
             e.bundleID = words[1];
         return e;
     }
-    if (kind == "state" || kind == "hardware" || kind == "bulletins" || kind == "lockview" || kind == "setting" || kind == "statusbar"
-        || kind == "lockscreen") {
-        e.kind = kind == "state" ? ExpectKind::State
-            : kind == "hardware" ? ExpectKind::Hardware
-            : kind == "bulletins" ? ExpectKind::Bulletins
-            : kind == "lockview" ? ExpectKind::LockView
-            : kind == "statusbar" ? ExpectKind::StatusBar
-            : kind == "lockscreen" ? ExpectKind::LockScreen
-                                 : ExpectKind::Setting;
-        // These kinds need a key and at least one word of value; the value words may include a
-        // tolerance.
-        if (!arguments(2, 64, (kind + " KEY VALUE [~TOLERANCE]").c_str()))
-            return std::nullopt;
+    // A setting is a key and a value too, but is read from the settings file, not from the dump.
+    if (row->section || e.kind == ExpectKind::Setting) {
         e.name = words[1];
         return valueAndTolerance(words, 2, e, error) ? std::optional(e) : std::nullopt;
     }
-    if (kind == "view") {
-        e.kind = ExpectKind::View;
-        if (!arguments(3, 64, "view TAG PATH VALUE [~TOLERANCE]") || !tag(words[1]))
-            return std::nullopt;
+    // The three view kinds are left, and each starts with a tag.
+    if (!tag(words[1]))
+        return std::nullopt;
+    if (e.kind == ExpectKind::View) {
         e.name = words[2];
         return valueAndTolerance(words, 3, e, error) ? std::optional(e) : std::nullopt;
     }
-    if (kind == "no-view") {
-        e.kind = ExpectKind::NoView;
-        if (!arguments(1, 1, "no-view TAG") || !tag(words[1]))
-            return std::nullopt;
-        return e;
-    }
-    if (kind == "views") {
-        e.kind = ExpectKind::ViewCount;
-        if (!arguments(2, 2, "views TAG COUNT") || !tag(words[1]))
-            return std::nullopt;
+    if (e.kind == ExpectKind::ViewCount) {
         auto count = parseNumber(words[2]);
         // The count is bounded before the cast to size_t.
         if (!count || *count < 0 || *count != std::floor(*count) || *count > 1e6) {
@@ -377,56 +426,32 @@
         e.count = static_cast<std::size_t>(*count);
         return e;
     }
-    error = kind.empty() ? "expect what? (event, no-event, locked, keypad, dimmed, camera, front, state, hardware, bulletins, lockview, statusbar, lockscreen, view, no-view, views)"
-                         : "unknown expectation \"" + kind + "\"";
-    return std::nullopt;
+    // "no-view" has nothing after its tag.
+    return e;
 }
 
 std::optional<std::string> check(const Expectation& e, Observation& o)
 {
-    // Each yes/no kind passes when the device flag equals the expected one, and otherwise reports
-    // what was found.
-    auto flag = [&](bool found, const char* what) -> std::optional<std::string> {
-        if (found == e.flag)
-            return std::nullopt;
-        return std::string("found ") + what + " " + yes(found);
-    };
     switch (e.kind) {
     case ExpectKind::Event:
     case ExpectKind::NoEvent:
         return checkEvent(e, o);
     case ExpectKind::Locked:
-        return flag(o.device.locked, "locked");
     case ExpectKind::Keypad:
-        return flag(o.device.passcodeKeypadShown, "keypad");
     case ExpectKind::Dimmed:
-        return flag(o.device.screenDimmed, "dimmed");
     case ExpectKind::Camera:
-        return flag(o.device.cameraShowing, "camera");
+        return checkFlag(e, o.device);
     case ExpectKind::Front:
         if (o.device.frontApplication == e.bundleID)
             return std::nullopt;
         return "found front " + o.device.frontApplication.value_or("none");
     case ExpectKind::State:
-        return checkValue(atPath(o.dump["state"], e.name), "state " + e.name, e, o.device);
     case ExpectKind::Hardware:
-        return checkValue(atPath(o.dump["hardware"], e.name), "hardware " + e.name, e, o.device);
     case ExpectKind::Bulletins:
-        return checkValue(atPath(o.dump["bulletins"], e.name), "bulletins " + e.name, e, o.device);
+    case ExpectKind::LockView:
     case ExpectKind::StatusBar:
-        // A missing status bar, stock lock view or lock view is reported plainly rather than as an
-        // absent path.
-        if (!o.dump["statusBar"].is_object())
-            return std::string("there is no status bar");
-        return checkValue(atPath(o.dump["statusBar"], e.name), "statusBar " + e.name, e, o.device);
     case ExpectKind::LockScreen:
-        if (!o.dump["lockScreen"].is_object())
-            return std::string("there is no stock lock view");
-        return checkValue(atPath(o.dump["lockScreen"], e.name), "lockScreen " + e.name, e, o.device);
-    case ExpectKind::LockView:
-        if (!o.dump["lockView"].is_object())
-            return std::string("there is no lock view");
-        return checkValue(atPath(o.dump["lockView"], e.name), "lockView " + e.name, e, o.device);
+        return checkSection(e, o);
     case ExpectKind::Setting: {
         // Settings are read from the stored property list on disk when the check runs, not from
         // the dump. A missing file or key yields JSON null rather than an absent value, so the
